A callback object passed to the file search hears about a folder only after everything inside it has been searched. A client therefore cannot keep the search out of a large folder it has no interest in, nor stop the search before such a folder is read. Let the callback object optionally have a member `DirectoryStarting(Path, Skip, Cancel)`, called before the search goes inside a folder it found. Setting Skip should keep the folder in the result with empty Childs, and setting Cancel should stop the whole search. Callback objects without that member must get the search they get today.

The search talks to its client through one member of the callback object, `DirectoryCompleted`, whose dispatch id the `FileSearch` constructor looks up by name. Its Cancel answer is honoured, but by then the folder has been listed and everything below it walked. For a client that wants to leave out one big folder, that answer comes too late and is also too strong, because it ends the whole search.

The cause is in the loop of `Run`. Once `Enters` has accepted an entry, the loop makes the nested result, builds the path, pushes the new frame and calls `Begin` on it without consulting anybody. That is the one place where a client's opinion would save work, so the question belongs between the `Enters` test and the creation of `childs_`.

I want this to be a second, optional member of the same callback object, found by name as the first one is. `GetIDOfName` gives `kDispIdUnknown` for a name the object lacks, which makes a clean switch: with that id the question is never asked and the walk goes on as before. An extra parameter on `RefreshEx2` would need a changed declaration and would touch its callers. Giving `DirectoryCompleted` another argument would break the callback objects that take two.

The member takes Path, Skip and Cancel. Skip alone would cover the large unwanted folder, but a client that decides to stop at this point would still have to wait for the next completed folder to say so. With both flags the client can give its whole answer at once. When both are set, Cancel wins, since skipping one folder of a search that is ending means nothing. A small enum, `Entering`, carries the three outcomes back to the loop more legibly than two booleans would.

The path has to exist before the question is asked, whereas today it is built after `childs_` has been made. I move that step into a helper, `ChildOf`, which prepares the child frame with its expected folder, text and native path, but with no result object to fill. The text handed to `DirectoryStarting` is the child frame's own `text`, so a client that matches the calls up by path compares the same string in both. The rule for `with_parent`, where the child searches the frame's own path, moves along unchanged.

A skipped folder goes through `Finish` just as an entry that `Enters` refuses does. Its `childs_` stays null, so `Finish` sees no cancelled result and appends the entry. `Childs` is documented to be empty for a folder that was not entered, so clients already deal with folders of this shape. The size of such a folder is the sum over its Childs, which comes to 0, and a client that skips folders has to expect that.

Cancelling needs the treatment `Finish` already gives a folder whose Childs were cancelled: wait for the pool, mark the target, clear its flag and its items. I take those four statements out into `Abandon` and call it from both places. The folder being walked is then marked as cancelled, and when its frame is handed back, `Finish` on the parent sees `cancelled_` and abandons that one too. The stop therefore climbs to the top by the existing route, and no second way of unwinding is needed.

Threads need some care. Looks at plain files may still be running on the pool when the question comes up, and the client can hold the top result and read its entries from inside the callback. `AskToEnter` therefore calls `pool_.WaitAll()` before it invokes anything. This costs some of the overlap between walking and looking, but only for objects that have the new member, because the early return comes before the wait.

Suppose `/data` is searched with the mask `*` and lists `a.txt`, `cache` and `docs` in that order, both folders being ordinary ones. Under the present lines the client hears `DirectoryCompleted` for `/data/cache`, then for `/data/docs`, then for `/data`, and nothing before `cache` has been read. Under the new lines a client with the new member is first asked about `/data/cache`. If it sets Skip, `cache` is never listed, the next question concerns `/data/docs`, and completion is reported for `/data/docs` and `/data` alone. The result still has three entries.

If the same client sets Cancel when asked about `/data/docs`, `Abandon` empties the result of `/data`, the loop ends with `done` true and `result` false, and the search returns False with no entries. `DirectoryCompleted` is not called for `/data/docs` or for `/data`. Today the closest the client can get is to cancel once `docs` has been read in full; `Finish` then clears `/data` in the same way.

The callback runs client code between the listing of a folder and its search, so it may delete or replace the very folder it was asked about. The child frame keeps the `expected` identity taken from the listing, and `Begin` probably refuses a different folder found under that path, as it must already do for changes made by others. No reference into `stack_` is at risk during the call, since only `Run` changes the stack, and the new frame is pushed after the answer.

Both members are called by dispatch with the same error handling, so I put the `Invoke` call and its failure check into `CallMember`. An error raised by `DirectoryStarting`, or a member declared with the wrong number of parameters, then surfaces from the client's call just as one from `DirectoryCompleted` does. An object that has only the new member probably still fails at its first completed folder; I leave that rule alone, because it is a separate decision.

Some limits are deliberate. The question is not asked for the path the client passed in, since the client has just named it. With SearchWithParent that path is found as an entry, and going inside it does raise the question. Links and mount points that `Enters` turns down are not asked about either, because the search would stay out of them whatever the answer. The library's own `IFindFilesCallback` probably does not describe the new member in its member table, so its C++ subclasses would go on as they do now.

A test should use a callback object with both members over a small tree and record the calls in order. It should pin down that Skip keeps the entry with an empty Childs and no completion call, that Cancel gives False and an empty result both directly below the top and two levels down, and that Cancel wins over Skip. An error raised in the new member should reach the caller. A callback with only `DirectoryCompleted` should see the same calls and get the same tree as before. One case should hold enough plain files to start the pool's workers and read their sizes from inside `DirectoryStarting`, which checks the wait.

@@ -71,6 +71,14 @@
 // A folder is reached again by its path when its turn comes, so it is searched only while it is
 // still the folder its entry was listed as: one replaced by a link (or moved) in between is not
 // entered, followed links or not, and stays an entry without Childs of its own.
+//
+// Besides DirectoryCompleted, the callback object may have a member
+// DirectoryStarting(Path, Skip, Cancel). It is called before the search goes inside an entry,
+// with the path DirectoryCompleted gets when that folder is finished. Skip and Cancel arrive
+// false. Skip set true keeps the folder as an entry that was not entered (empty Childs, no
+// DirectoryCompleted for it); Cancel set true stops the whole search, which then gives False
+// and an empty result. An object without the member is not asked: its search enters every
+// folder it can.
 class FileSearch {
  public:
   FileSearch(platform::FileSystem& files, std::string mask, bool follow_reparse_points,
@@ -80,7 +88,10 @@
         blank_mask_(support::ovTrimEx(mask_).empty()),
         follow_(follow_reparse_points),
         callback_(std::move(callback)) {
-    if (callback_) callback_id_ = callback_->GetIDOfName("DirectoryCompleted");
+    if (callback_) {
+      callback_id_ = callback_->GetIDOfName("DirectoryCompleted");
+      starting_id_ = callback_->GetIDOfName("DirectoryStarting");
+    }
   }
 
   bool Run(orvFoundedFiles& top, std::string path, std::shared_ptr<const std::u16string> text,
@@ -100,6 +111,9 @@
     Ref<FoundedFile> pending;  // the entry whose Childs are being searched
   };
 
+  // What the callback wants done with a folder the search is about to enter.
+  enum class Entering { kGoInside, kSkip, kCancel };
+
   // Plain files of one folder looked at together, in one batch of the pool.
   static constexpr size_t kLooksPerBatch = 256;
 
@@ -112,16 +126,21 @@
   void SubmitLooks(Frame& frame, platform::DeferredLooks& batch);
   bool Enters(const platform::FindRecord& entry) const;
   bool LeadsBack(const platform::FolderId& target) const;
+  Frame ChildOf(const Frame& frame, size_t index) const;
+  void Abandon(Frame& frame);
   bool Finish(Frame& frame, Ref<FoundedFile> file);
   void Complete(Frame& frame);
   bool CallBack(const std::u16string& path);
+  Entering AskToEnter(const std::u16string& path);
+  void CallMember(automation::DispId id, const std::vector<Variant*>& args);
 
   platform::FileSystem& files_;
   std::string mask_;
   bool blank_mask_;
   bool follow_;
   Ref<automation::Object> callback_;
-  automation::DispId callback_id_ = automation::kDispIdUnknown;
+  automation::DispId callback_id_ = automation::kDispIdUnknown;  // DirectoryCompleted
+  automation::DispId starting_id_ = automation::kDispIdUnknown;  // DirectoryStarting, optional
   std::vector<Frame> stack_;
   // Declared last, so that when an error leaves the search it is destroyed first: it waits for
   // the looks still running before the entries they write to can go.
@@ -244,18 +263,37 @@
   return false;
 }
 
+// The search inside the folder entry `index` of `frame`: its path and the folder it must find
+// there. It gets a result to fill only once the folder is really entered.
+FileSearch::Frame FileSearch::ChildOf(const Frame& frame, size_t index) const {
+  Frame child;
+  child.expected = frame.found.entries[index].target;
+  std::string full_name = frame.with_parent
+                              ? frame.path
+                              : support::ovBuildFileName(frame.path, frame.files[index]->name_);
+  child.text = std::make_shared<const std::u16string>(support::FileNameFromNative(full_name));
+  child.path = std::move(full_name);
+  return child;
+}
+
+// The search was cancelled in this folder or below it: its result is emptied and marked, which
+// cancels the folder above in its turn (Finish).
+void FileSearch::Abandon(Frame& frame) {
+  orvFoundedFiles& target = *frame.target;
+  pool_.WaitAll();  // the entries dropped here may still be looked at
+  target.cancelled_ = true;
+  target.has_sub_items_ = false;
+  target.items_.clear();
+}
+
 // Keeps an entry whose loading has ended; false when its Childs were cancelled, which cancels
 // this folder too.
 bool FileSearch::Finish(Frame& frame, Ref<FoundedFile> file) {
-  orvFoundedFiles& target = *frame.target;
   if (file->childs_ && file->childs_->cancelled_) {
-    pool_.WaitAll();  // the entries dropped here may still be looked at
-    target.cancelled_ = true;
-    target.has_sub_items_ = false;
-    target.items_.clear();
+    Abandon(frame);
     return false;
   }
-  target.items_.push_back(std::move(file));
+  frame.target->items_.push_back(std::move(file));
   return true;
 }
 
@@ -278,12 +316,29 @@
   }
   Variant path_value(path);
   Variant cancel(false);
+  CallMember(callback_id_, {&path_value, &cancel});
+  return cancel.ToBool();
+}
+
+// DirectoryStarting(Path, Skip, Cancel) by dispatch, Skip and Cancel by reference; Cancel wins
+// when both are set. A callback object without the member (or no callback) lets the search in.
+FileSearch::Entering FileSearch::AskToEnter(const std::u16string& path) {
+  if (starting_id_ == automation::kDispIdUnknown) return Entering::kGoInside;
+  pool_.WaitAll();  // the callback may read the entries kept so far
+  Variant path_value(path);
+  Variant skip(false);
+  Variant cancel(false);
+  CallMember(starting_id_, {&path_value, &skip, &cancel});
+  if (cancel.ToBool()) return Entering::kCancel;
+  return skip.ToBool() ? Entering::kSkip : Entering::kGoInside;
+}
+
+// Calls a member of the callback object; an error it raises ends the search.
+void FileSearch::CallMember(automation::DispId id, const std::vector<Variant*>& args) {
   Variant ignored;
   automation::ExcepInfo excep;
-  const automation::HResult code =
-      callback_->Invoke(callback_id_, {&path_value, &cancel}, &ignored, &excep);
+  const automation::HResult code = callback_->Invoke(id, args, &ignored, &excep);
   if (code != automation::hr::kOk) throw automation::ErrorOfFailedCall(code, excep);
-  return cancel.ToBool();
 }
 
 bool FileSearch::Run(orvFoundedFiles& top, std::string path,
@@ -309,17 +364,22 @@
           done = !Finish(frame, std::move(frame.files[index]));
           continue;
         }
+        Frame child = ChildOf(frame, index);
+        const Entering answer = AskToEnter(*child.text);
+        if (answer == Entering::kCancel) {
+          Abandon(frame);
+          done = true;
+          continue;
+        }
+        if (answer == Entering::kSkip) {
+          done = !Finish(frame, std::move(frame.files[index]));
+          continue;
+        }
         Ref<FoundedFile>& file = frame.files[index];
         file->childs_ = automation::MakeObject<orvFoundedFiles>();
         file->childs_->files_ = &files_;
-        Frame child;
         child.target = file->childs_.get();
-        child.expected = entry.target;
         child.keep = file->childs_;
-        std::string full_name =
-            frame.with_parent ? frame.path : support::ovBuildFileName(frame.path, file->name_);
-        child.text = std::make_shared<const std::u16string>(support::FileNameFromNative(full_name));
-        child.path = std::move(full_name);
         frame.pending = std::move(file);
         stack_.push_back(std::move(child));  // `frame` and `entry` are not used again
         descended = true;
